Two entries whose names differ only in the case of a letter outside ASCII, such as "É.txt" and "é.txt", pass the check on an archive's names as a set, although Windows takes them for one file. The packer accepts such a folder, and the runtime then meets a file it cannot create. Please make that check ignore case for the accented Latin letters from U+00C0 to U+017E, the Greek letters from U+0386 to U+03CE and the Cyrillic letters from U+0400 to U+04BF as well. Results for names in plain ASCII must stay as they are.

The rule on a set of names is that no two of them may be one name to Windows, with letters compared without case. The present comparison keeps that promise for ASCII only. `Fold` adds 32 to a byte between 'A' and 'Z' and returns every other byte unchanged, and `CompareFolded` applies it byte by byte. A letter beyond ASCII takes at least two bytes in UTF-8, none of which lies in that range, so its capital and small forms always compare as different.

Take "É.txt" and "é.txt". The capital is U+00C9, stored as C3 89, and the small letter is U+00E9, stored as C3 A9. The first bytes match. At the second byte `Fold` leaves 0x89 and 0xA9 alone, so `CompareFolded` returns -1 and the two names count as distinct. With "E.txt" and "e.txt" the same function returns 0. The language of a file name thus decides whether the clash is found.

This matters because the packer and the runtime find the clash at different times. The packer calls `CheckFolderEntries` before it writes, while the runtime relies on Windows refusing to create the second file. A folder put together on a system that distinguishes case can therefore be packed without complaint and then fail on the user's machine. Refusing it while packing puts the message in front of the person who can rename the file.

Folding single bytes cannot be stretched to cover this. Whether 0x89 is half of a capital depends on the byte before it, and the pair Ÿ (U+0178) and ÿ (U+00FF) even differs in the lead byte. The comparison has to work on characters. I add `NextFolded`, which takes the sequence length from the existing `SequenceLength`, assembles the code point, folds it and moves the position past it. `CompareFolded` then walks both names with one position each.

For the folding itself I prefer a small table to the C library's `towlower`. That function depends on the locale, and on the width of `wchar_t`, so the packer could give different answers on different hosts. Calling Windows is no better, because this code is meant to be portable. A table in `kCaseRuns` gives the same answer everywhere and stays readable as code point ranges.

Each run has a first and a last capital, a step and the distance to the small letter. Two layouts occur. In the first, a block of capitals precedes a block of small letters, as with U+0410 to U+042F, where the distance is 32. In the second, capitals and small letters alternate, so the step is 2 and the distance is 1. Ž shows the second layout: U+017D lies 4 past U+0179, 4 is divisible by 2, and the result is U+017E, which is ž. The small ž itself lies beyond the run's last capital and stays unchanged.

The gaps between runs are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, exactly 32 apart, and they must not be folded together, so the Latin block is split around U+00D7. U+0130 and U+0131, the dotted capital and dotless small i, are left out because they are not a simple pair with each other. Greek has two small sigmas for one capital, so U+03C2 gets a run of its own that maps it to U+03C3, the form the capital also folds to. I compare characters one to one and do not treat ß as "ss" or join an accent to a preceding letter, since Windows file names do neither.

The sort needs a consistent order as well as a correct answer for equality. Comparing the folded code points in sequence gives one, because each name maps to one fixed sequence of numbers. For ASCII names that sequence holds the same values as before, so every comparison gives the same sign. UTF-8 also sorts in code point order, so characters that no run covers keep their relative order among themselves.

Decoding is sound only if the sequences are whole. Names have passed `CheckEntryName` before the sort starts, and that check refuses anything that is not UTF-8. The search for parent folders cuts a path just before a '/', an ASCII byte that never occurs inside a longer sequence, so the cut key is whole too. I note both facts where they are relied on. Should `SequenceLength` return 0 nevertheless, `NextFolded` takes a single byte, so the position always advances and never passes the end.

I keep `Fold` as the ASCII helper, since `SameFolded` uses it against a plain `const char*` and `NextFolded` still needs it for single bytes. The comparison does more work per character now, with a length check and, beyond ASCII, a short walk through the table. With at most 16384 entries whose paths hold at most 160 UTF-16 units, I expect this to be negligible beside reading and writing the files.

The other rules on the set probably benefit without changes of their own, because `FindFolded` should go through `CompareFolded`. A file "É" with an entry "é/a.txt" should then give `NameUnderFile`, and a main program "Ä.exe" beside "ä.cfg" should give `NameParameterFile`. No new problem code is needed: the refusals keep their existing meaning, and they are the only difference a caller notices.

Tests should pin `NameDuplicate` for one pair from each alphabet, for an alternating pair such as Ž and ž, for Ÿ and ÿ, and for the two small sigmas. They should also cover the parent folder and parameter file cases above. On the other side, "×" and "÷" must remain two names, as must "é" and "è", and a few mixed-case ASCII names should confirm that their results have not moved.

@@ -6,7 +6,49 @@
 
 namespace {
 
+// ASCII alone; FoldLetter does the letters beyond it.
 uint8_t Fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+// Capitals beyond ASCII whose small letters lie at one distance. With step 2
+// capitals and small letters alternate, and only every other one is a capital.
+struct CaseRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int16_t toSmall;
+};
+
+const CaseRun kCaseRuns[] = {
+    // Latin, U+00C0 to U+017E, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, U+0386 to U+03CE; the final sigma U+03C2 counts as a sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, U+0400 to U+04BF.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+uint32_t FoldLetter(uint32_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<uint32_t>(static_cast<int32_t>(c) + run.toSmall);
+    return c;
+}
 
 bool SameFolded(const uint8_t* a, const char* b, size_t length) {
     for (size_t i = 0; i < length; ++i)
@@ -30,6 +72,17 @@
     return length;
 }
 
+// The character at name[at] without its case; at moves past it. A byte that
+// starts no UTF-8 sequence counts as a character of its own.
+uint32_t NextFolded(const uint8_t* name, size_t length, size_t& at) {
+    size_t bytes = SequenceLength(name + at, length - at);
+    uint32_t c = name[at++];
+    if (bytes < 2) return Fold(static_cast<uint8_t>(c));
+    c &= 0x7Fu >> bytes;  // the lead byte's share
+    for (size_t i = 1; i < bytes; ++i) c = c << 6 | (name[at++] & 0x3Fu);
+    return FoldLetter(c);
+}
+
 // The names Windows opens as devices in any folder, whatever the extension.
 [[gnu::noinline]] bool IsDeviceName(const uint8_t* part, size_t length) {
     size_t base = 0;
@@ -64,11 +117,15 @@
 // A name without a directory's trailing '/', as entries are compared.
 size_t KeyLength(const FolderEntry& entry) { return entry.nameLength - (entry.isDirectory ? 1u : 0u); }
 
+// By characters, not bytes: a letter beyond ASCII folds as a whole.
 int CompareFolded(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
-    size_t n = aLength < bLength ? aLength : bLength;
-    for (size_t i = 0; i < n; ++i)
-        if (Fold(a[i]) != Fold(b[i])) return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
-    return aLength == bLength ? 0 : aLength < bLength ? -1 : 1;
+    size_t i = 0, j = 0;
+    while (i < aLength && j < bLength) {
+        uint32_t x = NextFolded(a, aLength, i);
+        uint32_t y = NextFolded(b, bLength, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return i < aLength ? 1 : j < bLength ? -1 : 0;
 }
 
 // A heap sort of indices: no recursion, no allocation, one copy of the code.
@@ -96,7 +153,7 @@
 }
 
 // The entry (in name order) whose name equals key without regard to case;
-// count when none does.
+// count when none does. The key holds whole UTF-8 sequences, as names do.
 uint32_t FindFolded(const uint8_t* names, const FolderEntry* entries, const uint32_t* order, uint32_t count,
                     const uint8_t* key, size_t keyLength) {
     uint32_t low = 0, high = count;
@@ -225,6 +282,8 @@
         entries[i].isMain = 0;
         order[i] = i;
     }
+    // Every name has passed CheckEntryName by now: the comparison, which
+    // decodes them, meets valid UTF-8.
     SortIndices(order, count, [&](uint32_t a, uint32_t b) {
         return CompareFolded(names + entries[a].nameOffset, KeyLength(entries[a]), names + entries[b].nameOffset,
                              KeyLength(entries[b])) < 0;
@@ -238,6 +297,7 @@
         }
     }
     // Every folder a path passes through must not be a file of the archive.
+    // A path cut before a '/' still ends in a whole UTF-8 sequence.
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* name = names + entries[i].nameOffset;
         for (size_t at = 0; at < KeyLength(entries[i]); ++at) {
